`DrawData` is one long function that resets the chart, shows the document's header, looks for the results, starts the curve, walks the result lines and shows the end of the replay. Its locals live across all of these stages, and the three ways the walk can end are spread over a loop flag and a bare return inside the loop. That makes it risky to change one stage.

Rewrite it so that each stage stands on its own and the ending of the walk is explicit. Callers must notice nothing: same drawing, panel texts, gauge calls, event handling and order.

`DrawData` does the whole replay in one body. It puts the chart back to the empty CD layout, reads the header into the run state, searches for the results section, starts the curve from the first result line, walks the remaining lines and finally shows the end state with a summary. The locals `s`, `canvas`, `lines` and `count` are declared at the top and used down to the bottom, so a reader of any stage has to check what the others did with them.

The walk is the hardest part to follow. It can end in three ways, and each is expressed differently. Running out of lines is the loop condition `i < count`, a Stop request is the flag `stopped`, which is tested in that same condition and again after the loop, and a closing window is a bare `return` three levels deep. That `return` leaves the whole of `DrawData`, so whether the summary is drawn depends on a statement far away from the summary itself.

The problem is therefore one of structure, and I see no wrong output that needs fixing here. That sets the main constraint: the sequence of calls on the canvas, the window and the prompts must stay exactly as it is. `DrawData` is also called directly, without `ReplayDocument`, by the command-line front end and the fuzz test, so its signature and behaviour are a contract.

I split the body into six stages in an unnamed namespace: `ResetChart`, `ShowHeader`, `FirstResultLine`, `BeginReplay`, `WalkResults` and `EndReplay`, with `ReplayBlock` as the step for a single line. `DrawData` then becomes a short list of calls that shows the order and the two early exits. I place the stages directly before `DrawData`, not in the unnamed namespace that already holds `TakeHeader`, because they read best next to the function that orders them.

An alternative is a small class that holds the context and the loop position as members. I decide against it, because the stages share almost nothing beyond `ctx`. The index of the first result line and the way the walk ended are the only values that pass between them, and parameters carry them more clearly than members whose validity depends on the call order.

For the endings I introduce the enum `WalkEnd` with `Complete`, `Stopped` and `Closing`. `WalkResults` returns one of them, and `DrawData` leaves early for `Closing` before it calls `EndReplay`. Two booleans would also work, but they allow a combination that has no meaning. `EndReplay` needs only the difference between a stopped and a finished replay, so it takes a `bool stopped`, and the branch inside it keeps its present form.

The order of the checks between lines matters. Today `Closing()` is asked directly after `ProcessPendingEvents()`, and only then is `StopRequest` read into `stopped`. If the user presses Stop and closes the window in the same batch of events, the closing wins and no summary is drawn. `WalkResults` keeps that order, so this case gives `WalkEnd::Closing`. Events still run only when `i + 1 < count`, which means none are handled after the last line.

The search for the results becomes a function that returns an optional index. The present code keeps `results` as a signed number and `first` as its unsigned copy, and it tests one against 0 and the other against `count`. A single unsigned `first` with the checks `first == 0 || first >= lines.size()` accepts and refuses the same documents, because 0 converts to 0. An empty optional says "no results" directly, and `DrawData` answers it with `BadData`, after the header has been shown, as it does now.

Take a document of 26 lines with "[TransferResults]" at index 22, followed by "1 3000", "2 0" and "3 2900". `SearchKey` gives 23, which is the index of the first result line, and the present loop visits indices 24 and 25. At index 24 the speed is 0, so `ErrorCount` goes from 0 to 1 and an error mark is drawn. Events run once, since 25 is less than 26, and they do not run after index 25. In the new code `FirstResultLine` gives 23, `WalkResults` starts at 24 and does the same, and it returns `WalkEnd::Complete`.

If Stop is pressed while those events run, the present code sets `stopped` to true, leaves the loop with `BlockIndex` at 2 and shows "System Stopped". The new code returns `WalkEnd::Stopped` from the same point, and `EndReplay` takes the same branch, which also clears `StopRequest`. If the document ended at the header line itself, it would have 23 lines. `SearchKey` would still give 23, which is not below the size, so both forms call `BadData` and return.

Two details about timing have to survive the split. `StopRequest` is cleared after the gauge's maximum has been set and directly before the first line is walked, so that a Stop pressed earlier does not end this replay. I make that the first action of `WalkResults`, after it has taken the line count. `SetGaugeMaxValue` is allowed to throw, so it stays the last call of `BeginReplay`, and an exception there still leaves `StopRequest` untouched.

The canvas carries its pen, brush, font colour and pen position from one drawing step to the next. The stages therefore cannot be reordered, even though they are now separate functions. I state this in the comment above `DrawData`, because a split into tidy functions can give the false impression that they are independent. `ShowHeader` says in its comment that the drawing settings it leaves are the ones that the curve and the summary use.

One existing comment would become false. The note above `TakeHeader` says that `DrawData` passes the build bytes to `ReplayOSName`, and after the split it is `ShowHeader` that does so, so I correct the name. The only new include is `<optional>`, for the result of `FirstResultLine`. No header changes, since every new name has internal linkage.

Because the behaviour is meant to be identical, the existing tests should pass unchanged, and they are the main check. If I were to strengthen them, I would pin the cases where the three endings meet: Stop and close in the same batch of events, a Stop left over from before the replay, a single result line, for which no events run at all, and a results header as the last line. Each of these follows from the present loop and should give the same calls after the split.

@@ -9,6 +9,7 @@
 #include "results/Replay.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +35,7 @@
 }
 
 // The file's signed numbers are cast to unsigned, so a negative value becomes a large one. The
-// build bytes are not taken here; DrawData passes them to ReplayOSName.
+// build bytes are not taken here; ShowHeader passes them to ReplayOSName.
 void TakeHeader(run::RunState& s, const DocumentHeader& h) {
     s.ProgramTitle = h.Program;
     s.CopyrightLine = h.Copyright;
@@ -132,17 +133,30 @@
     DrawData(ctx);
 }
 
-void DrawData(run::RunContext& ctx) {
-    run::RunState& s = ctx.state;
-    platform::Canvas& canvas = ctx.chart.canvas;
-    const DataList& lines = ctx.dataList;
-
+namespace {
+
+// How the walk over the result lines ended.
+enum class WalkEnd {
+    Complete,  // after the last line of the document
+    Stopped,   // at a Stop request between two lines
+    Closing,   // at the closing of the window, which gets no summary
+};
+
+// Every replay begins on the empty CD chart; ShowHeader fits it to the volume.
+void ResetChart(run::RunState& s, platform::Canvas& canvas) {
     UseChartLayout(s, run::ChartLayout{});
     HashPaint(s, canvas);
     SetPlotGeometry(s);
-    const std::size_t count = lines.size();
-
-    const DocumentHeader header = ReadDocumentHeader(lines);
+}
+
+// Takes the document's header into the run state and shows what it says of the volume and the
+// system: the sector total, the size marker and the title. The brush, pen and font colour it
+// sets are the ones the curve and the summary start from.
+void ShowHeader(run::RunContext& ctx) {
+    run::RunState& s = ctx.state;
+    platform::Canvas& canvas = ctx.chart.canvas;
+
+    const DocumentHeader header = ReadDocumentHeader(ctx.dataList);
     TakeHeader(s, header);
     FitChartToVolume(ctx);
     std::string sectors = "Unknown";
@@ -161,17 +175,27 @@
                                  header.BuildNumber3, header.BuildNumber2});
     DrawTitle(s, canvas);
     ctx.window.ChartChanged();
-
-    const std::int32_t results = SearchKey(lines, kResultsHeader);
-    const auto first = static_cast<std::size_t>(results);
-    // A header with no line after it holds no results either.
-    if (results == 0 || first >= count) {
-        BadData(ctx);
-        return;
-    }
+}
+
+// The index of the first result line, or nothing when the document holds no results.
+std::optional<std::size_t> FirstResultLine(const DataList& lines) {
+    const auto first = static_cast<std::size_t>(SearchKey(lines, kResultsHeader));
+    // SearchKey gives 0 without a results header. A header with no line after it holds no
+    // results either.
+    if (first == 0 || first >= lines.size()) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Starts the speeds, the curve, the error count and the gauge from the first result line.
+void BeginReplay(run::RunContext& ctx, std::string_view firstLine) {
+    run::RunState& s = ctx.state;
+    platform::Canvas& canvas = ctx.chart.canvas;
+
     // MaxSpeed and MinSpeed start from the raw first speed, while the plotted CurSpeed is first
     // limited by LimitSpeed.
-    const double firstSpeed = ReadFirstResultSpeed(lines[first]);
+    const double firstSpeed = ReadFirstResultSpeed(firstLine);
     s.MaxSpeed = firstSpeed;
     s.MinSpeed = firstSpeed;
     s.CurSpeed = LimitSpeed(s, firstSpeed);
@@ -182,33 +206,52 @@
     s.ErrorCount = 0;
     ctx.window.SetGaugeProgress(0);
     ctx.window.SetGaugeMaxValue(GaugeBlocks(s.VolumeSize));
-
-    s.StopRequest = false;  // a Stop pressed before the replay is no stop of it
-    bool stopped = false;
-    // The walk starts on the line after the first result, and ReadBlockResult skips any line that
-    // has no blank.
-    for (std::size_t i = first + 1; i < count && !stopped; ++i) {
+}
+
+// Shows the block of one result line after the first, as a live run shows a block it has read.
+void ReplayBlock(run::RunContext& ctx, const BlockResult& result) {
+    run::RunState& s = ctx.state;
+
+    s.BlockIndex = result.BlockIndex;
+    s.CurSpeed = result.Speed;
+    ShowBlockRead(ctx);
+    // A block whose speed is 0 counts as an error; OneMore keeps the count from wrapping.
+    if (s.CurSpeed == 0) {
+        s.ErrorCount = OneMore(s.ErrorCount);
+        DrawErrorMark(s, ctx.chart.canvas, BlockToX(s, s.BlockIndex));
+    }
+    ShowBlockSpeed(ctx);
+}
+
+// Replays the lines from index `next` to the end of the document, unless a Stop or the closing
+// of the window ends the walk before. A line that has no blank is skipped.
+WalkEnd WalkResults(run::RunContext& ctx, std::size_t next) {
+    const DataList& lines = ctx.dataList;
+    const std::size_t count = lines.size();
+
+    ctx.state.StopRequest = false;  // a Stop pressed before the replay is no stop of it
+    for (std::size_t i = next; i < count; ++i) {
         if (const auto result = ReadBlockResult(lines[i])) {
-            s.BlockIndex = result->BlockIndex;
-            s.CurSpeed = result->Speed;
-            ShowBlockRead(ctx);
-            // A block whose speed is 0 counts as an error; OneMore keeps the count from wrapping.
-            if (s.CurSpeed == 0) {
-                s.ErrorCount = OneMore(s.ErrorCount);
-                DrawErrorMark(s, canvas, BlockToX(s, s.BlockIndex));
-            }
-            ShowBlockSpeed(ctx);
+            ReplayBlock(ctx, *result);
         }
         // Events run between lines but not after the last. When the window is closing, the replay
         // returns at once, with no summary, and the lock restores the controls.
         if (i + 1 < count) {
             ctx.prompts.ProcessPendingEvents();
             if (ctx.window.Closing()) {
-                return;
+                return WalkEnd::Closing;
             }
-            stopped = s.StopRequest;
+            if (ctx.state.StopRequest) {
+                return WalkEnd::Stopped;
+            }
         }
     }
+    return WalkEnd::Complete;
+}
+
+// The last texts and the summary of a replay that was stopped or came to its end.
+void EndReplay(run::RunContext& ctx, bool stopped) {
+    run::RunState& s = ctx.state;
 
     if (stopped) {
         // What has been drawn stays, with the summary of it, as when a run is stopped.
@@ -222,8 +265,28 @@
         ctx.window.SetGaugeProgress(GaugeBlocks(s.VolumeSize));
         ctx.window.SetPanelText(Panel::State, "Complete");
     }
-    DrawSummary(s, canvas);
+    DrawSummary(s, ctx.chart.canvas);
     ctx.window.ChartChanged();
 }
 
+}  // namespace
+
+// The order of the stages is fixed: each one works on the run state and the canvas settings
+// that the stages before it have left.
+void DrawData(run::RunContext& ctx) {
+    ResetChart(ctx.state, ctx.chart.canvas);
+    ShowHeader(ctx);
+    const auto first = FirstResultLine(ctx.dataList);
+    if (!first) {
+        BadData(ctx);
+        return;
+    }
+    BeginReplay(ctx, ctx.dataList[*first]);
+    const WalkEnd end = WalkResults(ctx, *first + 1);
+    if (end == WalkEnd::Closing) {
+        return;
+    }
+    EndReplay(ctx, end == WalkEnd::Stopped);
+}
+
 }  // namespace results
